When letters are copied into a destination folder, each copy is dated at the moment of the import. A letter written in 2003 then looks as if it was written today, and sorting a patient's folder by date says nothing about the order of the letters. Copies should keep the modification date of the letter they come from, and on Windows its creation date as well. A destination that refuses a date must not make the copy fail: the document matters more than its date. The reported outcomes, including the separate one for a full disk, stay as they are.

`copyReplacing()` carries over the bytes of a letter and nothing else. It clears the target name, creates a new file there, and loops over `from.read()` with a 64 KB buffer until the source is exhausted. Since the file is new and is written now, the system stamps it with the current time. Nothing in either platform branch looks at the dates of `from`, so the date of the letter is lost at this point.

For letters that date is useful information. The file may well be the only place outside the text itself that tells when a letter was last worked on, and a file manager shows and sorts by it. After an import of many years of correspondence, all the copies carry dates a few minutes apart, in the order in which the import happened to reach them. Once the old folder is gone, the real dates can't be recovered from the copies.

Take a letter last saved on 12 May 2003 at 09:30 UTC, copied on 3 June 2024 at 14:00. Today the result is `Copy::Done` and a file modified on 3 June 2024 at 14:00. With the dates carried over, the result is still `Copy::Done`, but on Linux `fstat()` on the source gives a `tv_sec` of 1052731800, and `futimens()` puts that same value on the copy, which then shows 12 May 2003 at 09:30 UTC.

The work splits into two small steps, reading the dates from the source and setting them on the finished copy, so I write them as `datesOf()` and `setDates()` around a `LetterDates` struct. They sit in an unnamed namespace just before `copyReplacing()`, because no other file needs them. Each platform gets its own version under the same names. That matches `copyReplacing()`, which already works with a `QFile` on Windows and with a bare descriptor elsewhere.

The moment of reading matters. I take the dates before the first `from.read()`, not after the loop. If somebody saves the letter while it is being copied, a date read afterwards could be newer than the text that the copy holds, and the copy would pass for the latest version. A date read beforehand can only err towards being too old, which at least invites a comparison with the source.

The moment of setting matters as well, because every write moves the modification date to the present. In the POSIX branch I therefore call `setDates()` after the loop has ended and after the check for a negative `read`, but before `::close(fd)`. A letter of 100000 bytes goes through the loop twice, with 65536 and then 34464 bytes, and the date comes after both. An empty letter never enters the loop body, yet it still reaches the same call and gets its date.

On Windows the copy is a buffered `QFile`, so the end of the loop doesn't mean that everything has been handed to the system. A short letter may still sit in the buffer until `copy.flush()`. Setting the date before that would let the flush overwrite it, so the call goes inside the success case, once `flush()` has returned true. A failed read or a failed flush still falls through to `copy.remove()` and `Copy::Failed`, with no date involved.

For POSIX I use `fstat()` and `futimens()` on the descriptors that are already open. Setting the date by path after closing would mean resolving the name a second time for no gain. Wrapping `fd` in a `QFile` just to call `setFileTime()` would complicate who closes it, and `QDateTime` keeps milliseconds where `timespec` keeps nanoseconds. The one difference among POSIX systems that I have to handle is the field name: macOS calls it `st_mtimespec`, the others `st_mtim`.

`futimens()` takes two times, last access and last modification. I don't want to carry over the access time, since it says nothing about the letter, so its entry is always `UTIME_OMIT`, which leaves that time alone. The same constant serves as the initial value for the modification time. If `fstat()` fails, or the source is not a regular file, both entries are omitted and the call changes nothing. A pipe as source would therefore give a copy dated at the time of writing, exactly as now. In practice the source is probably opened through `openRegularFile()`, which accepts only regular files, so this is a fallback.

Windows gets the creation date too, because it can be set there through `QFileDevice::setFileTime()` and Explorer offers it as a column. There is also a peculiarity that makes it worth the extra call: NTFS can give a new file the creation date of one that was deleted under the same name shortly before. Removing the old target and creating the copy right after is exactly what this function does, so a replaced copy could otherwise show the creation date of its predecessor. The POSIX calls used here offer no way to set a creation date, so I leave it alone there.

A date that can't be kept must not turn a complete document into a failure. Some network shares refuse to set times for a user whom they don't regard as the owner, and some file systems round them. Returning `Copy::Failed` there would delete a good copy over a detail, so `setDates()` returns nothing and ignores refusals. On Windows the two dates are set separately, so that a refusal of one doesn't cost the other, and an invalid `QDateTime` is skipped.

The error reporting stays intact. `futimens()` may set `errno`, but from that point on the code reads `errno` only after `::close(fd)` has failed, so the value belongs to `close()`. The `failure` lambda isn't involved, and a write that runs out of space still returns from inside the loop before any date is set. If `close()` reports a deferred error, the dated copy is unlinked as before.

One consequence deserves a check outside this function. Anything that picks out freshly imported documents by modification date, such as an incremental backup, would now see old dates on new files. On POSIX systems the status change time still moves to the present, and tools that look at it are unaffected. I don't expect the import itself to depend on the date of a copy, but that still has to be confirmed.

A test should give a source file a date well in the past, copy it, and compare the modification times to the second, so that a coarser file system doesn't break it. It should cover a letter longer than 64 KB, an empty one, and a target name that is already taken by a newer file, where the copy must show the date of the source and not of what it replaced. The source's own modification date should be unchanged afterwards. On Windows the creation date deserves the same comparison.

@@ -4,7 +4,9 @@
  * part, taking an exact match first and otherwise a case-insensitive one from entryNoCase(), whose
  * listing of each folder is read once and kept in m_listings for the object's life. open() then
  * checks what find() gave before anything is read. copyReplacing() clears whatever sits at the
- * target name, creates the copy anew, and reports a full disk apart from other failures.
+ * target name, creates the copy anew, and reports a full disk apart from other failures. The copy
+ * keeps the letter's modification date, and on Windows its creation date too, wherever the
+ * destination accepts them.
  */
 #include "import/LetterFiles.h"
 
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 
 #ifdef _WIN32
+#include <QDateTime>
 #include <windows.h>
 #else
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +158,69 @@
         && openRegularFile(file, patientFolder + QLatin1Char('/') + fileName, QIODevice::ReadOnly);
 }
 
+namespace {
+
+// The dates that a copy takes over from its letter. They are read from the open letter and set on
+// the open copy, so neither name is resolved again. A date is not part of the document: one that
+// cannot be read or set leaves the copy with the date the system gave it, and fails nothing.
+#ifdef _WIN32
+struct LetterDates {
+    QDateTime created;
+    QDateTime modified;
+};
+
+LetterDates datesOf(const QFile& letter)
+{
+    LetterDates dates;
+    dates.created = letter.fileTime(QFileDevice::FileBirthTime);
+    dates.modified = letter.fileTime(QFileDevice::FileModificationTime);
+    return dates;
+}
+
+void setDates(QFile& copy, const LetterDates& dates)
+{
+    // NTFS may give a new file the creation date of one just deleted under the same name, so the
+    // creation date is set too. Each date is set by itself: a refusal of one does not cost the
+    // other.
+    if (dates.created.isValid())
+        copy.setFileTime(dates.created, QFileDevice::FileBirthTime);
+    if (dates.modified.isValid())
+        copy.setFileTime(dates.modified, QFileDevice::FileModificationTime);
+}
+#else
+struct LetterDates {
+    timespec accessed {};
+    timespec modified {};
+};
+
+LetterDates datesOf(const QFile& letter)
+{
+    // UTIME_OMIT makes futimens() leave a time alone. The access time always stays the copy's own;
+    // the modification time does so only when the letter has none to give.
+    LetterDates dates;
+    dates.accessed.tv_nsec = UTIME_OMIT;
+    dates.modified.tv_nsec = UTIME_OMIT;
+    struct stat status {};
+    if (::fstat(letter.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return dates;
+#ifdef __APPLE__
+    dates.modified = status.st_mtimespec;
+#else
+    dates.modified = status.st_mtim;
+#endif
+    return dates;
+}
+
+void setDates(int copy, const LetterDates& dates)
+{
+    // The order is the one futimens() expects: last access, then last modification.
+    const timespec times[2] = { dates.accessed, dates.modified };
+    ::futimens(copy, times);
+}
+#endif
+
+} // namespace
+
 Copy copyReplacing(QFile& from, const QString& to)
 {
 #ifdef _WIN32
@@ -166,6 +233,9 @@
     // A name that cannot be cleared fails the copy before anything is written.
     if (taken && !QFile::remove(to))
         return Copy::Failed;
+    // Read before the first byte is copied: a letter saved again meanwhile must not lend its newer
+    // date to a copy that may hold the older text.
+    const LetterDates dates = datesOf(from);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
 #ifdef _WIN32
     QFile copy(to);
@@ -180,8 +250,11 @@
         }
     }
     // read is 0 only when the source reached its end; a negative read falls through to removal.
-    if (read == 0 && copy.flush())
+    if (read == 0 && copy.flush()) {
+        // Only after flush(), whose own writing would move the modification date to now.
+        setDates(copy, dates);
         return Copy::Done;
+    }
     copy.remove();
     return Copy::Failed;
 #else
@@ -216,6 +289,8 @@
     // A read error on the source ends the copy as Failed, never as DiskFull.
     if (read < 0)
         return failure(EIO);
+    // After the last write, which would otherwise move the modification date to now.
+    setDates(fd, dates);
     // close() can report a write error that was deferred until then, so its result decides success
     // too.
     if (::close(fd) != 0) {
